The recent wall tests repeat the same steps in almost every body: put the template, run the command line, compare the exit code, read the files back. The settings lines and the text of the settings error message are spelled out twice as well, and most rows of the template table name the same wall. A change to the scenario has to be made in several places, and the full-disk test already checks fewer files than the early-stop test. State the shared steps once, keep every present case and check, and have the full-disk test also confirm that the wall and template are unchanged.

The tests here come in two kinds. One kind expects a complete run: a template goes onto the disk, the run ends with 0, and recent.ans holds given bytes. The other kind expects a run that does not deliver: some exit code comes back and the files keep what they had. Each test body writes its kind out by hand, so the reader has to compare several lines to see that two tests do the same thing.

The cost shows in the full-disk test. It puts a wall, a template and an old output on the disk, just as the early-stop loop does, but afterwards it reads back only recent.ans. The early-stop loop reads back pelnix.dat, wall.tpl and recent.ans. Nothing in the full-disk test explains the difference, and copied steps tend to drift apart in this way.

I want two fixture members, one per kind. ExpectFilled takes a template and the expected output, puts the template, runs the usual command line, expects 0 and compares recent.ans. ExpectFilesKept takes a template, a command line and a code, puts all three files, runs, expects the code and compares all three files with what it put there.

The wall stays outside ExpectFilled. The standard input test has no pelnix.dat to write, because its wall is in fake.files.input and its settings carry an empty entries name. If the helper took a wall, that test would have to pass something meaningless. With the wall left to the caller, the same helper serves a wall on disk and a wall on standard input.

The console text also stays with the callers. The table of templates expects fake.files.errors to be empty, while the standard input test makes no statement about it today. Moving that comparison into ExpectFilled would add an expectation to the standard input test that I would first have to confirm against the program. The early-stop cases each have their own console text, so they keep their comparison in the loop too.

The settings file is the other repeated text. SetUp writes five lines with pelnix.dat as the second, and the standard input test writes the same five with an empty second line. Only that name matters to the tests, so PutSettings takes it and holds the other four values. The contract of the text files says that an empty name is the standard input for reading, and the comment on the helper repeats it, because PutSettings("") alone would puzzle a reader.

In the template table, six of the eight rows name the same four-entry wall, and only the empty wall and the wall with an end marker differ. I put the four-entry wall once before the table and drop the column. Each remaining row then shows only the template and what it becomes. The other two walls move into a test of their own, FillsFromShorterWalls.

That move needs care. Today the empty wall runs after other walls within one test, so it also shows that no earlier entries leak into its output. RecentEntries and RecentCount are globals, so this matters to the tests even though the program itself runs once per process. I therefore keep both shorter walls in one test, with the two-entry wall first and the empty wall second. Two separate tests would lose that order whenever a runner starts each test in its own process.

The two inputs give the same results as before. With a wall of "a" and "b", a 0x1A byte and then "c", the template "@1@@2@" must become "ba", both as a table row now and as the first half of the new test. With an empty wall, "[@1@][@1:2@]" must become "[][  ]": the first field is empty and the second is padded to two blanks. Both runs still expect exit code 0 and an empty console.

For the full disk, the template is 1000 times "x" followed by "@1@", and the write fault on recent.ans lets 500 bytes through before it answers 101. The present test expects 101 and "old" in recent.ans. Through ExpectFilesKept it expects the same two things, and in addition that pelnix.dat is still Lines({"one"}) and that wall.tpl still has all 1003 bytes. The run should only read those two files, so the added comparisons describe what the program already does.

In that test the fault is now set before the files are put on the disk. This is safe because dir is the in-memory disk itself, while the faults belong to the files wrapped around it. Put goes straight to the disk and never passes a fault, so the 500 bytes are still counted from the run's own writes.

The early-stop loop keeps its rows, codes and command lines. Its fake.files.errors comparison now comes after the file comparisons instead of between the exit code and them. Reading Contents does not touch the captured error text, so the result is the same. The missing-settings row takes its text from e2e::kSetMessage, which picker_texts.h already provides with exactly those bytes; the usage message has no such constant and stays a literal.

One alternative is a single helper with wall, template, command line, code, console and output as parameters. It would cover every test, but its calls would be rows of bare strings, and half of the arguments would be irrelevant to any given test. Two helpers named after what they expect read better. The price is that a failure is reported at a line inside a helper; the loops keep their SCOPED_TRACE, and elsewhere the test's name and the compared values should be enough to find the call.

The comment above the fixture says that a test puts the wall and template on the disk, calls Run and reads the result back. That becomes the helpers' work, so the comment has to say so. Run itself needs no change. What the tests should pin down afterwards is what they pin down now, plus the unchanged wall and template when the disk fills up.

@@ -18,10 +18,10 @@
 using std::string;
 
 // Runs RecentWallMain from start to end on a fake platform with its disk in memory, then compares
-// the exit code, the console's error text and the bytes of the files. A test puts the wall and
-// template on that disk, calls Run with a command line and reads the result back. The text files
-// and PendingIoError are globals that outlive a test, so SetUp and TearDown reset them between
-// runs.
+// the exit code, the console's error text and the bytes of the files. ExpectFilled and
+// ExpectFilesKept put files on that disk, call Run with a command line and read the result back.
+// The text files and PendingIoError are globals that outlive a test, so SetUp and TearDown reset
+// them between runs.
 class RecentWallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +29,7 @@
     fake.files.standardStreamsAreDevices = false;
     dir.MakeDirectory("/bbs/");
     dir.workingDirectory = "/bbs/";
-    dir.Put("pelnix.set", Lines({"news.ans", "pelnix.dat", "10", "5", "14"}));
+    PutSettings("pelnix.dat");
   }
   void TearDown() override {
     for (TextFile* f : {&SettingsFile, &EntriesText, &TemplateFile, &RecentOutput}) {
@@ -56,41 +56,72 @@
     return code.value_or(-1);
   }
 
+  // Writes the settings with this name for the entries file; an empty name is the standard input.
+  void PutSettings(const string& entriesName) {
+    dir.Put("pelnix.set", Lines({"news.ans", entriesName, "10", "5", "14"}));
+  }
+
+  // Runs the template against the wall the test has put in place and expects a complete run that
+  // leaves `output` in recent.ans. The console's text is left to the caller.
+  void ExpectFilled(const string& tpl, const string& output) {
+    dir.Put("wall.tpl", tpl);
+    EXPECT_EQ(Run("--recent wall.tpl recent.ans"), 0);
+    EXPECT_EQ(dir.Contents("recent.ans"), output);
+  }
+
+  // Puts a wall of one entry, the template and an old output on the disk, runs the command line
+  // and expects its exit code, with all three files still holding the bytes put there.
+  void ExpectFilesKept(const string& tpl, const string& commandLine, int code) {
+    const string wall = Lines({"one"});
+    dir.Put("pelnix.dat", wall);
+    dir.Put("wall.tpl", tpl);
+    dir.Put("recent.ans", "old");
+    EXPECT_EQ(Run(commandLine), code);
+    EXPECT_EQ(dir.Contents("pelnix.dat"), wall);
+    EXPECT_EQ(dir.Contents("wall.tpl"), tpl);
+    EXPECT_EQ(dir.Contents("recent.ans"), "old");
+  }
+
   platform::FakePlatform fake;
   // Refers into fake, which must therefore be declared first.
   platform::MemoryFiles& dir = fake.disk;
 };
 
 TEST_F(RecentWallTest, FillsTheTemplatesFields) {
-  const string wall = Lines({"oldest", "b\x1b[2Jell", "x\x7fy", "newest"});
+  dir.Put("pelnix.dat", Lines({"oldest", "b\x1b[2Jell", "x\x7fy", "newest"}));
   struct Case {
     const char* what;
-    string wall;
     string tpl;
     string output;
   } const kCases[] = {
-      {"newest first", wall, "@1@|@2@|@3@|@4@", "newest|xy|b[2Jell|oldest"},
-      {"padded and cut", wall, "[@1:8@][@4:3@]", "[newest  ][old]"},
-      {"beyond the wall", wall, "[@5@][@5:3@][@99:2@]", "[][   ][  ]"},
-      {"an empty wall", "", "[@1@][@1:2@]", "[][  ]"},
-      {"no fields", wall, "@@ @0@ @100@ @1:0@ @05@ @", "@ @0@ @100@ @1:0@ @05@ @"},
-      {"the template's bytes as they are", wall, "\x1b[0m\r\n@1@\r\n\x1aSAUCE@1@",
+      {"newest first", "@1@|@2@|@3@|@4@", "newest|xy|b[2Jell|oldest"},
+      {"padded and cut", "[@1:8@][@4:3@]", "[newest  ][old]"},
+      {"beyond the wall", "[@5@][@5:3@][@99:2@]", "[][   ][  ]"},
+      {"no fields", "@@ @0@ @100@ @1:0@ @05@ @", "@ @0@ @100@ @1:0@ @05@ @"},
+      {"the template's bytes as they are", "\x1b[0m\r\n@1@\r\n\x1aSAUCE@1@",
        "\x1b[0m\r\nnewest\r\n\x1aSAUCEnewest"},
-      {"a field across two pieces", wall, string(65536 - 2, '.') + "@1:3@",
+      {"a field across two pieces", string(65536 - 2, '.') + "@1:3@",
        string(65536 - 2, '.') + "new"},
-      {"the wall's end marker", Lines({"a", "b"}) + "\x1a" + Lines({"c"}), "@1@@2@", "ba"},
   };
   // In the case across two pieces, 65534 dots and "@1" fill the 65536 bytes of Piece. MatchField
   // asks for more, the two bytes move to the front, and ":3@" from the next read cuts "newest" to
   // "new".
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    dir.Put("pelnix.dat", c.wall);
-    dir.Put("wall.tpl", c.tpl);
-    EXPECT_EQ(Run("--recent wall.tpl recent.ans"), 0);
-    EXPECT_EQ(dir.Contents("recent.ans"), c.output);
+    ExpectFilled(c.tpl, c.output);
     EXPECT_EQ(fake.files.errors, "");
   }
+}
+
+TEST_F(RecentWallTest, FillsFromShorterWalls) {
+  // The 0x1A byte ends the wall, so "c" is no entry.
+  dir.Put("pelnix.dat", Lines({"a", "b"}) + "\x1a" + Lines({"c"}));
+  ExpectFilled("@1@@2@", "ba");
+  EXPECT_EQ(fake.files.errors, "");
+  // The empty wall comes second, so its output also shows that no entry of the run before is left.
+  dir.Put("pelnix.dat", "");
+  ExpectFilled("[@1@][@1:2@]", "[][  ]");
+  EXPECT_EQ(fake.files.errors, "");
 }
 
 TEST_F(RecentWallTest, StopsBeforeTheOutputIsTouched) {
@@ -105,45 +136,32 @@
       {"missing template", "--recent none.tpl recent.ans", 2, ""},
       {"missing output", "--recent wall.tpl", 0,
        "\xfe usage: pelnix-picker --recent TEMPLATE OUTPUT [DIR/] \r\n"},
-      {"missing settings", "--recent wall.tpl recent.ans /none/", 0,
-       "\xfe error with pelnix.set \r\n"},
+      {"missing settings", "--recent wall.tpl recent.ans /none/", 0, e2e::kSetMessage},
   };
   // The last two cases end with 0 like a complete run, so only the message and the unchanged files
   // tell them apart.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    dir.Put("pelnix.dat", Lines({"one"}));
-    dir.Put("wall.tpl", "@1@");
-    dir.Put("recent.ans", "old");
-    EXPECT_EQ(Run(c.commandLine), c.code);
+    ExpectFilesKept("@1@", c.commandLine, c.code);
     EXPECT_EQ(fake.files.errors, c.console);
-    EXPECT_EQ(dir.Contents("pelnix.dat"), Lines({"one"}));
-    EXPECT_EQ(dir.Contents("wall.tpl"), "@1@");
-    EXPECT_EQ(dir.Contents("recent.ans"), "old");
   }
 }
 
 TEST_F(RecentWallTest, AFullDiskLeavesTheOldOutput) {
-  dir.Put("pelnix.dat", Lines({"one"}));
-  dir.Put("wall.tpl", string(1000, 'x') + "@1@");
-  dir.Put("recent.ans", "old");
   // This fault strikes after OpenForReplacing, where the early stops no longer protect the old
   // bytes.
   fake.files.faults = {{platform::FileCall::kWrite, "recent.ans", 500, 101}};
-  EXPECT_EQ(Run("--recent wall.tpl recent.ans"), 101);
-  EXPECT_EQ(dir.Contents("recent.ans"), "old");
+  ExpectFilesKept(string(1000, 'x') + "@1@", "--recent wall.tpl recent.ans", 101);
 }
 
 TEST_F(RecentWallTest, KeepsTheNewestOfAWallOnStandardInput) {
-  dir.Put("pelnix.set", Lines({"news.ans", "", "10", "5", "14"}));
+  PutSettings("");
   string wall;
   for (int i = 1; i <= 150; ++i) wall.append("e").append(std::to_string(i)).append("\r\n");
   fake.files.input = wall;
-  dir.Put("wall.tpl", "@1@ @2@ @99@");
   // The ring has 99 slots: e150 lies in 149 % 99 = 50, and "@99@" takes (149 - 98) % 99 = 51,
   // still holding e52.
-  EXPECT_EQ(Run("--recent wall.tpl recent.ans"), 0);
-  EXPECT_EQ(dir.Contents("recent.ans"), "e150 e149 e52");
+  ExpectFilled("@1@ @2@ @99@", "e150 e149 e52");
 }
 
 }  // namespace
